The leg, arm and neck models spell out the same frame transform in several different ways. The direct models pass six parallel arrays around, the inverse models fill their joint rotations element by element, and the torso yaw repeats the base-frame offset arithmetic for each leg. A sign or index slip in one of these copies would make the direct and inverse models disagree without any warning. Rework this internal code so that a frame's transform is described once and used by all of these calculations. The public interface, results, return values and messages must stay exactly as they are.

The kinematics here rest on one idea: a frame's pose in its parent depends on theta, alpha, d and r. The present code has that idea in several forms. `table_rotation` and `table_offset` read it from a table, `chain_pose` reads it from six separate arrays, and the two inverse models write the resulting matrices out by hand. They are meant to agree, but nothing in the code ties them together.

The arrays are the most visible cost. Each of the five direct models declares `ct`, `st`, `ca`, `sa`, `d` and `r`, fills them through a getter, and passes all six to `chain_pose`. They all have type `double*`, so swapping `ca` and `sa` at a call compiles cleanly and gives a wrong pose. The helpers do not even agree on order: `frame_rotation` takes `ca` before `sa`, while `frame_offset` takes `sa` before `ca`.

The inverse models carry a different risk. The leg fills `Rk`, `R4` and `R5` with 27 assignments, and the arm fills `M1` and `M2` with 18 more. These are ordinary frame rotations with a known alpha, but a reader has to reconstruct that from the pattern of zeros and signs. If the frame convention ever changes, these 45 assignments have to be found and corrected by hand.

I therefore want a small `Frame` struct in the anonymous namespace that holds the six numbers by name, with `rotation()` and `offset()` as its only operations. `frame_rotation` stays as a free function, because the inverse models already hold cosines and sines and have no table angle to start from. `frame_offset` disappears into `offset()`, and the conflicting argument order goes with it.

There are two ways to obtain a `Frame` from a table. `table_frame` uses the stored theta as it stands, which is what the inverse models need for the fixed end frames. `posed_frame` adds the joint angle. Today `eval_table` is told the joint range as `first` and `last`, and the getters pass 1 to 6 for the leg, 1 to 4 for the arm and 1 to 2 for the neck. With table sizes of 8, 6 and 4, that range is always 1 to N - 2, so the template parameter already carries it and the two arguments can go.

I considered keeping the arrays and wrapping them in a struct of arrays. That would shorten the signatures, but it would still evaluate a whole chain before using any of it, and the hand-written matrices would be untouched. Putting the new type on `Model` is not attractive either: it is an implementation detail, and the class interface has no need to change for it.

The public getters must keep filling caller-supplied arrays, because the model tests call `getLegDHKKParam`, `getArmDHKKParam` and `getNeckheadDHKKParam` directly. `eval_table` therefore stays as a thin loop that copies each `posed_frame` into the arrays. The getters and the direct models then share one rule for which joint angle goes to which frame.

`chain_pose` becomes a template over the table and builds each frame as it walks back to frame 0. The arithmetic inside the loop keeps its order. The difference is in the work done: for the leg with `k` equal to 1, the present code evaluates all eight frames, which is 32 cosine and sine calls, and then uses two of them. The new code evaluates frames 1 and 0 only, which is 8 calls. It also reads only `q[0]` in that case, while today all six angles are read. Callers pass full joint arrays, so this asks nothing new of them.

For the inverse leg, the knee and ankle pitch have alpha 0, so their rotations are `frame_rotation(c, sk, 1, 0)` and `frame_rotation(X4, Y4, 1, 0)`. I pass `X4` and `Y4` themselves and do not recompute them from `a[4]`. For a target out of reach the pair need not have unit length, and normalising it would alter the matrix that the hip angles are extracted from. The ankle roll has alpha π/2 and theta equal to the roll less π/2, so its cosine is `s5` and its sine is `-c5`.

A zero ankle roll makes a good check, with `s5` = 0 and `c5` = 1. The assignments today give the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0). Under the new lines, `frame_rotation(0, -1, 0, 1)` gives the same rows by value. One entry of the middle row comes out as negative zero, since it is 0 times -1. That is harmless: the matrix product in `cmat.h` starts every sum from positive zero, so the sign of a zero entry does not survive into `T`.

The arm works the same way. At zero shoulder pitch `c0` is 1 and `s0` is 0, so the present `M1` has the rows (-1, 0, 0), (0, 0, -1) and (0, -1, 0). `frame_rotation(-c0, -s0, 0, 1)` yields those values, which corresponds to theta equal to the pitch plus π. `M2` follows with cosine `-sr` and sine `cr`, that is, the roll plus π/2.

The last duplicate is the vector measured from frame 1. `target_in_frame0` and the torso yaw both subtract the base offset, rotate into frame 0 and subtract the offset of frame 1, and the yaw does so twice. A helper, `from_frame1`, can serve all three. The inverse models also subtract the end-frame offset, and they do so after `P0`. I make that a third argument that is subtracted in the same position, and the yaw passes a zero vector. Folding it into the point beforehand would be tidier, but it would change the order of the subtractions and could move the last bits of the result.

The saving is not uniform. `table_frame` always computes theta's cosine and sine, even when only the offset is wanted, so `target_in_frame0` goes from 14 trigonometric calls to 16. I accept this, because a separate path for offsets alone would bring back the kind of duplication I am removing. The yaw stays at 16.

Tests should pin agreement between the representations. For several joint vectors on both sides, the pose obtained by composing the getter arrays should match the direct model, and `k` equal to 6 with a zero point should match the plain leg model. Direct-then-inverse round trips at nonzero ankle roll, shoulder roll and elbow angles would exercise all five rebuilt rotations. A leg target beyond reach is worth keeping as well, because that is where replacing `X4` and `Y4` with a normalised pair would show.

@@ -40,21 +40,62 @@
     return R;
 }
 
-// Origin of a DHKK frame in its parent.
-Vec frame_offset(double d, double r, double sa, double ca) { return Vec(d, -r * sa, r * ca); }
-
+// One frame of a chain, its joint angle already taken in: everything its
+// transform to the parent frame depends on.
+struct Frame {
+    double ct, st;  // cosine and sine of theta
+    double ca, sa;  // cosine and sine of alpha
+    double d, r;
+
+    // Orientation in the parent frame, with the rows (ct, -st, 0),
+    // (ca st, ca ct, -sa) and (sa st, sa ct, ca).
+    Mat rotation() const { return frame_rotation(ct, st, ca, sa); }
+
+    // Origin in the parent frame; it does not depend on theta.
+    Vec offset() const { return Vec(d, -r * sa, r * ca); }
+};
+
+// Frame j of a table, turned by theta in place of the stored angle.
 template <int N>
-Mat table_rotation(const DHKKTable<N>& T, int j)
-{
-    // Both read the table's stored theta with no joint angle added, which is what the fixed first
-    // and last frames need.
-    return frame_rotation(cos(T.theta[j]), sin(T.theta[j]), cos(T.alpha[j]), sin(T.alpha[j]));
-}
-
+Frame frame_at(const DHKKTable<N>& T, int j, double theta)
+{
+    Frame f;
+    f.ct = cos(theta);
+    f.st = sin(theta);
+    f.ca = cos(T.alpha[j]);
+    f.sa = sin(T.alpha[j]);
+    f.d = T.d[j];
+    f.r = T.r[j];
+    return f;
+}
+
+// Frame j with the table's stored theta and no joint angle added, which is
+// what the fixed first and last frames need.
 template <int N>
-Vec table_offset(const DHKKTable<N>& T, int j)
-{
-    return frame_offset(T.d[j], T.r[j], sin(T.alpha[j]), cos(T.alpha[j]));
+Frame table_frame(const DHKKTable<N>& T, int j)
+{
+    return frame_at(T, j, T.theta[j]);
+}
+
+// Frame j at the joint angles q.
+template <int N>
+Frame posed_frame(const DHKKTable<N>& T, int j, const double* q)
+{
+    double theta = T.theta[j];
+    // In every chain the first and last frames are fixed and each frame between them carries one
+    // joint, so a full q has N - 2 entries.
+    if (j >= 1 && j <= N - 2) theta += q[j - 1];
+    return frame_at(T, j, theta);
+}
+
+// Vector from the origin of frame 1 to the point p - tail, in frame 0; p and
+// tail are given in the frame the chain starts from.
+template <int N>
+Vec from_frame1(const DHKKTable<N>& T, const Vec& p, const Vec& tail)
+{
+    const Frame base = table_frame(T, 0);
+    // Frame 1's offset does not depend on its theta, so the joint angle is not needed.
+    return transpose(base.rotation()) * (p - base.offset() - tail) - table_frame(T, 1).offset();
 }
 
 // What the inverse models solve for, from the pose (pos, R) of a chain's end
@@ -65,55 +106,48 @@
 template <int N>
 void target_in_frame0(const DHKKTable<N>& T, const Vec& pos, const Mat& R, Mat& W, Vec& D)
 {
-    const Mat R0t = transpose(table_rotation(T, 0));
-    const Vec P0 = table_offset(T, 0);
-    const Mat Rnt = transpose(table_rotation(T, N - 1));
-    const Vec Pn = table_offset(T, N - 1);
-    const Vec P1 = table_offset(T, 1);
-    // W strips R0 on the left and the last frame's rotation on the right. D removes the base
-    // offset P0 and the last frame's offset, carried by the target's own rotation, then P1, whose
-    // offset does not depend on theta.
-    W = R0t * R * Rnt;
-    D = R0t * (pos - P0 - R * Rnt * Pn) - P1;
-}
-
-// Chains the transforms of frames 0..m (cosines, sines and distances
-// already evaluated at the joint angles) and applies them to the point p
-// given in frame m.
-void chain_pose(int m, const double* ct, const double* st, const double* ca, const double* sa,
-                const double* d, const double* r, const Vec& p, Vec& pos, Mat& R)
+    const Frame last = table_frame(T, N - 1);
+    const Mat Rnt = transpose(last.rotation());
+    // W strips frame 0's rotation on the left and the last frame's on the right. D leaves out the
+    // last frame's offset, carried by the target's own rotation.
+    W = transpose(table_frame(T, 0).rotation()) * R * Rnt;
+    D = from_frame1(T, pos, R * Rnt * last.offset());
+}
+
+// Chains the transforms of frames 0..m of a table at the joint angles q and
+// applies them to the point p given in frame m.
+template <int N>
+void chain_pose(const DHKKTable<N>& T, const double* q, int m, const Vec& p, Vec& pos, Mat& R)
 {
     // Walks from frame m back to frame 0, so each step re-expresses the point one frame further
     // out: v becomes P_j + R_j·v, and Racc gains R_j on the left. With m = 0 the result is frame
-    // 0's offset plus R_0·p.
+    // 0's offset plus R_0·p. Frames beyond m are not evaluated, nor their joint angles read.
     Vec v(p);
     Mat Racc;
     for (int j = m; j >= 0; j--) {
-        Mat Rj = frame_rotation(ct[j], st[j], ca[j], sa[j]);
-        v = frame_offset(d[j], r[j], sa[j], ca[j]) + Rj * v;
+        const Frame f = posed_frame(T, j, q);
+        const Mat Rj = f.rotation();
+        v = f.offset() + Rj * v;
         Racc = Rj * Racc;
     }
     pos = v;
     R = Racc;
 }
 
-// Evaluates a table at joint angles q, frames first..last carrying joints
-// 0..last-first.
+// Spreads every frame of a table at joint angles q over the caller's arrays,
+// N entries each, for the public parameter getters.
 template <int N>
-void eval_table(const DHKKTable<N>& T, int first, int last, const double* q, double* ct, double* st,
-                double* ca, double* sa, double* d, double* r)
+void eval_table(const DHKKTable<N>& T, const double* q, double* ct, double* st, double* ca, double* sa,
+                double* d, double* r)
 {
     for (int j = 0; j < N; j++) {
-        double th = T.theta[j];
-        // Only frames first..last get a joint angle; the rest keep their table theta. q therefore
-        // needs last - first + 1 entries, and each output array needs N.
-        if (j >= first && j <= last) th += q[j - first];
-        ct[j] = cos(th);
-        st[j] = sin(th);
-        ca[j] = cos(T.alpha[j]);
-        sa[j] = sin(T.alpha[j]);
-        d[j] = T.d[j];
-        r[j] = T.r[j];
+        const Frame f = posed_frame(T, j, q);
+        ct[j] = f.ct;
+        st[j] = f.st;
+        ca[j] = f.ca;
+        sa[j] = f.sa;
+        d[j] = f.d;
+        r[j] = f.r;
     }
 }
 
@@ -324,19 +358,19 @@
 {
     // Leg joints sit on frames 1 to 6 of 8; the arm uses frames 1 to 4 of 6 and the neck 1 to 2 of
     // 4; the other frames stay fixed.
-    eval_table((side < 0) ? LegLeftDHKK : LegRightDHKK, 1, 6, q, ct, st, ca, sa, d, r);
+    eval_table((side < 0) ? LegLeftDHKK : LegRightDHKK, q, ct, st, ca, sa, d, r);
 }
 
 void Model::getArmDHKKParam(double* ct, double* st, double* ca, double* sa, double* d, double* r,
                             const double* q, int side) const
 {
-    eval_table((side < 0) ? ArmLeftDHKK : ArmRightDHKK, 1, 4, q, ct, st, ca, sa, d, r);
+    eval_table((side < 0) ? ArmLeftDHKK : ArmRightDHKK, q, ct, st, ca, sa, d, r);
 }
 
 void Model::getNeckheadDHKKParam(double* ct, double* st, double* ca, double* sa, double* d, double* r,
                                  const double* q) const
 {
-    eval_table(NeckheadDHKK, 1, 2, q, ct, st, ca, sa, d, r);
+    eval_table(NeckheadDHKK, q, ct, st, ca, sa, d, r);
 }
 
 // ---------------------------------------------------------------- direct models
@@ -344,11 +378,9 @@
 int Model::nao_direct_geometric_model_leg(const double* q, Vector_<double>& pos, Matrix_<double>& R,
                                           int side) const
 {
-    double ct[8], st[8], ca[8], sa[8], d[8], r[8];
-    getLegDHKKParam(ct, st, ca, sa, d, r, q, side);
     // Frame 7 is the sole frame, so pos and R are the sole's pose in the frame the chain's points
     // were given in; the result is always 1.
-    chain_pose(7, ct, st, ca, sa, d, r, Vec(0, 0, 0), pos, R);
+    chain_pose((side < 0) ? LegLeftDHKK : LegRightDHKK, q, 7, Vec(0, 0, 0), pos, R);
     return 1;
 }
 
@@ -367,9 +399,7 @@
 int Model::nao_direct_geometric_model_arm(const double* q, Vector_<double>& pos, Matrix_<double>& R,
                                           int side) const
 {
-    double ct[6], st[6], ca[6], sa[6], d[6], r[6];
-    getArmDHKKParam(ct, st, ca, sa, d, r, q, side);
-    chain_pose(5, ct, st, ca, sa, d, r, Vec(0, 0, 0), pos, R);
+    chain_pose((side < 0) ? ArmLeftDHKK : ArmRightDHKK, q, 5, Vec(0, 0, 0), pos, R);
     return 1;
 }
 
@@ -397,11 +427,9 @@
     }
     // The last index selects the sole frame, fixed to the ankle roll frame.
     const int frame = (k == 6) ? 7 : k;
-    double ct[8], st[8], ca[8], sa[8], d[8], r[8];
-    getLegDHKKParam(ct, st, ca, sa, d, r, q, side);
     // point is given in the chosen frame; with point (0, 0, 0) and k = 6 this gives the same pose
     // as nao_direct_geometric_model_leg.
-    chain_pose(frame, ct, st, ca, sa, d, r, point, pos, R);
+    chain_pose((side < 0) ? LegLeftDHKK : LegRightDHKK, q, frame, point, pos, R);
     return 1;
 }
 
@@ -418,9 +446,7 @@
     // Mapping k = 4 to end frame 5 leaves the last joint frame 4 out of reach by k, just as k = 2
     // does with neck frame 2.
     const int frame = (k == 4) ? 5 : k;
-    double ct[6], st[6], ca[6], sa[6], d[6], r[6];
-    getArmDHKKParam(ct, st, ca, sa, d, r, q, side);
-    chain_pose(frame, ct, st, ca, sa, d, r, point, pos, R);
+    chain_pose((side < 0) ? ArmLeftDHKK : ArmRightDHKK, q, frame, point, pos, R);
     return 1;
 }
 
@@ -435,9 +461,7 @@
         return -1;
     }
     const int frame = (k == 2) ? 3 : k;
-    double ct[4], st[4], ca[4], sa[4], d[4], r[4];
-    getNeckheadDHKKParam(ct, st, ca, sa, d, r, q);
-    chain_pose(frame, ct, st, ca, sa, d, r, point, pos, R);
+    chain_pose(NeckheadDHKK, q, frame, point, pos, R);
     return 1;
 }
 
@@ -496,37 +520,14 @@
     a[4] = atan2(Y4, X4);
 
     // Hip: what is left of W once knee and ankle are taken out.
-    Mat Rk, R4, R5;
     // Rk, R4 and R5 rebuild the knee, ankle-pitch and ankle-roll rotations; taking them off W
-    // leaves T for the three hip joints. Rk uses the raw triangle angle acos(c), without the
-    // ThighAngle shift.
-    Rk[0][0] = c;
-    Rk[0][1] = -sk;
-    Rk[0][2] = 0;
-    Rk[1][0] = sk;
-    Rk[1][1] = c;
-    Rk[1][2] = 0;
-    Rk[2][0] = 0;
-    Rk[2][1] = 0;
-    Rk[2][2] = 1;
-    R4[0][0] = X4;
-    R4[0][1] = -Y4;
-    R4[0][2] = 0;
-    R4[1][0] = Y4;
-    R4[1][1] = X4;
-    R4[1][2] = 0;
-    R4[2][0] = 0;
-    R4[2][1] = 0;
-    R4[2][2] = 1;
-    R5[0][0] = s5;
-    R5[0][1] = c5;
-    R5[0][2] = 0;
-    R5[1][0] = 0;
-    R5[1][1] = 0;
-    R5[1][2] = -1;
-    R5[2][0] = -c5;
-    R5[2][1] = s5;
-    R5[2][2] = 0;
+    // leaves T for the three hip joints. Knee and ankle pitch have alpha 0. Rk uses the raw
+    // triangle angle acos(c), without the ThighAngle shift, and R4 takes X4 and Y4 as they are:
+    // for a target out of reach they need not be a unit pair.
+    const Mat Rk = frame_rotation(c, sk, 1, 0);
+    const Mat R4 = frame_rotation(X4, Y4, 1, 0);
+    // Ankle roll has alpha π/2 and theta a[5] - π/2, whose cosine is s5 and sine -c5.
+    const Mat R5 = frame_rotation(s5, -c5, 0, 1);
     const Mat T = W * transpose(R5) * transpose(R4) * transpose(Rk);
 
     // Hip yaw-pitch, about the axis tilted 45 degrees.
@@ -603,25 +604,10 @@
 
     // Elbow.
     const double c0 = cos(q[0]), s0 = sin(q[0]);
-    Mat M1, M2;
-    M1[0][0] = -c0;
-    M1[0][1] = s0;
-    M1[0][2] = 0;
-    M1[1][0] = 0;
-    M1[1][1] = 0;
-    M1[1][2] = -1;
-    M1[2][0] = -s0;
-    M1[2][1] = -c0;
-    M1[2][2] = 0;
-    M2[0][0] = -sr;
-    M2[0][1] = -cr;
-    M2[0][2] = 0;
-    M2[1][0] = 0;
-    M2[1][1] = 0;
-    M2[1][2] = -1;
-    M2[2][0] = cr;
-    M2[2][1] = -sr;
-    M2[2][2] = 0;
+    // Both frames have alpha π/2; theta is the pitch plus π in the first and the roll plus π/2 in
+    // the second.
+    const Mat M1 = frame_rotation(-c0, -s0, 0, 1);
+    const Mat M2 = frame_rotation(-sr, cr, 0, 1);
     // M1 and M2 are the shoulder pitch and roll frame rotations; taking them off W leaves T, from
     // whose entries both elbow angles are read.
     const Mat T = transpose(M2) * transpose(M1) * W;
@@ -647,16 +633,11 @@
 double Model::get_yaw_angle_torso_right_foot(const Vector_<double>& DO_R, const Vector_<double>& DO_L,
                                              double theta_step, const Matrix_<double>& R) const
 {
-    const Vec P0R = table_offset(LegRightDHKK, 0);
-    const Vec P1R = table_offset(LegRightDHKK, 1);
-    const Mat R0R = table_rotation(LegRightDHKK, 0);
-    const Vec P0L = table_offset(LegLeftDHKK, 0);
-    const Vec P1L = table_offset(LegLeftDHKK, 1);
-    const Mat R0L = table_rotation(LegLeftDHKK, 0);
     // DO_R and DO_L are moved into each leg's frame 0 relative to frame 1's offset, as
-    // target_in_frame0 does for D, but without the end-frame term.
-    const Vec DR = transpose(R0R) * (DO_R - P0R) - P1R;
-    const Vec DL = transpose(R0L) * (DO_L - P0L) - P1L;
+    // target_in_frame0 does for D, but with no end-frame term to leave out.
+    const Vec none(0, 0, 0);
+    const Vec DR = from_frame1(LegRightDHKK, DO_R, none);
+    const Vec DL = from_frame1(LegLeftDHKK, DO_L, none);
     const double t = tan(theta_step);
     const double F = FootHeight;
 
